When a check in the touch script tests fails, the output often does not say what went wrong. Phases, actions and positions appear in no readable form, and a rejected script is reported without its text. A wrong error message is shown without the fragment that was expected. The bad-script test also stops at the first faulty script that is accepted, so later rows go unchecked. Failures there should show readable values and the script concerned, and every bad-script row should be checked in one run. What the tests require of touch scripts must stay as strict as now.

The checks in this file are sound, but several of them explain themselves badly when they fail. The comparison of `phases` with `expected` works on a vector of `TouchPhase`, a scoped enum. GoogleTest does not know the enumerator names, so a mismatch does not tell the reader which phase is missing or extra. The same applies to `TouchScript::Action` in the swipe test and to the `glm::vec2` positions, for which these tests supply no printer.

The `Parse` helper has a related weakness. It streams `script.Error()` when a parse fails, but not the text that it tried to parse. The failure is also reported at the line inside the helper, which is shared by its callers. Printing the script as well identifies the caller and puts the faulty JSON next to the complaint about it.

The bad-script loop has two problems. `ASSERT_FALSE` returns from the test function, so the first script that is wrongly accepted hides the result of the rows after it. The `EXPECT_NE` on `find` prints only the actual error. The value GoogleTest adds is `std::string::npos`, a huge number that says nothing about the fragment the row asks for.

For the enumerators and vectors, the usual GoogleTest extension point is a `PrintTo` overload in the namespace of the type. I decide against it here. An overload of that kind in one test file makes the printer for `TouchPhase` differ from the one that other test files in the same binary may instantiate, and that breaks the one-definition rule. It would belong in a shared header, which is a larger step than these tests need.

Instead I use small `Describe` overloads inside the anonymous namespace and stream their results after the checks. They cover a phase, an action, a position and a vector of any of these. The comparisons keep their operands and macros, so what counts as a failure does not move. GoogleTest's own rendering still appears, with a readable line beneath it.

Suppose the touch goes through Began, Moved and Ended without the Stationary frames. Today the comparison fails and leaves the reader to work out the sequence from unnamed values. With the helpers, the message adds that it has seen [Began, Moved, Ended] and expected [Began, Stationary, Moved, Stationary, Ended]. The missing frames are then obvious. An empty list comes out as [], which is what a touch that never appears produces.

Positions need some care with precision. The check against `glm::vec2(300, 500)` is exact, so a result that is one float step too high must fail. A default stream prints six significant digits and would show that x coordinate as 300, which looks like the expected value. `std::to_string` prints six decimals and gives 300.000031, so the cause can be read directly. That is why the vector overload uses it.

The two enum overloads list their enumerators in a switch without a default label. A compiler that warns about unhandled enumerators can then point here when a phase or action is added. The return after the switch covers a value outside the enum by giving its number. In a failing test such a value is exactly what one wants to see, so it should not be mistaken for a valid name.

In the swipe test, the last `Finished` check runs at 11.5, which is 1.5 s after the clock starts at 10.0. `EXPECT_DOUBLE_EQ` on `Duration` tolerates a few rounding steps, while playing an event that is due exactly now probably does not. If the last event lay one double step after 1.5, the duration check would pass and `Finished` would fail with no explanation. I print the difference, which would be about 2.22e-16 in that case, because the duration itself would be rounded to 1.5.

In the bad-script loop, I record an accepted script with `ADD_FAILURE` and move on with `continue`. Skipping the rest of the iteration is right, because an accepted script has no error text to search. Take the row with `jump`: if the parser accepted it, the present loop would end there and never look at the `cm` row or the `not json` row. The new loop fails on `jump` and still checks both.

A `SCOPED_TRACE` at the top of the loop body attaches the script text to any failure in that iteration, so the two failure paths do not each have to repeat it. The mismatch message then shows the expected fragment and the actual error on separate lines. For the `not json` row, that means "not valid JSON" stands directly above whatever text the parser returned. The fragments themselves stay as they are, so the wording around them remains free to change.

No further test is needed, since this concerns only what the existing tests say when they fail, and they should pass as before. The file names `std::string` and `std::vector` without including their headers itself. As the helpers rely on both and on `std::to_string`, I include `<string>` and `<vector>` directly. The opening comment also gets a sentence on the helpers, so a reader knows why they come before the tests.

@@ -2,7 +2,8 @@
  * Checks that JSON touch scripts are parsed, expanded and played back as input. A parsed script
  * holds a time-ordered list of events, and Update hands those that are due to an InputState,
  * either through InputSystem inside a running engine or directly. The first test covers the whole
- * path with real frames, the second drives Update by hand, and the last covers error texts.
+ * path with real frames, the second drives Update by hand, and the last covers error texts. The
+ * Describe helpers put names and coordinates into the failure messages.
  */
 #include "platform/input/TouchScript.h"
 #include "platform/engine/Engine.h"
@@ -12,14 +13,64 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
 
+// GoogleTest knows neither the names of enumerators nor a readable form of glm vectors, so the
+// checks below add them to their messages through these helpers.
+std::string Describe(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string Describe(TouchScript::Action action) {
+    switch (action) {
+    case TouchScript::Action::Down:
+        return "Down";
+    case TouchScript::Action::Move:
+        return "Move";
+    case TouchScript::Action::Up:
+        return "Up";
+    case TouchScript::Action::Cancel:
+        return "Cancel";
+    case TouchScript::Action::Back:
+        return "Back";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// Six decimals show a difference of one float step at the positions used here.
+std::string Describe(glm::vec2 position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) {
+        text += (text.empty() ? "" : ", ") + Describe(item);
+    }
+    return "[" + text + "]";
+}
+
 TouchScript Parse(const std::string& text) {
     auto script = TouchScript::ParseText(text);
-    EXPECT_TRUE(script.Ok()) << script.Error();
+    EXPECT_TRUE(script.Ok()) << script.Error() << "\nscript: " << text;
     // A failed parse is recorded as a test failure and gives an empty script, so Value is not read
     // from an error result.
     return script.Ok() ? script.Value() : TouchScript{};
@@ -53,10 +104,10 @@
     // of events.
     const std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
                                               TouchPhase::Stationary, TouchPhase::Ended};
-    EXPECT_EQ(phases, expected);
-    ASSERT_EQ(positions.size(), 5u);
-    EXPECT_EQ(positions.front(), glm::vec2(250, 250));
-    EXPECT_EQ(positions.back(), glm::vec2(300, 500));
+    EXPECT_EQ(phases, expected) << "seen " << Describe(phases) << ", expected " << Describe(expected);
+    ASSERT_EQ(positions.size(), 5u) << "positions seen: " << Describe(positions);
+    EXPECT_EQ(positions.front(), glm::vec2(250, 250)) << "first position: " << Describe(positions.front());
+    EXPECT_EQ(positions.back(), glm::vec2(300, 500)) << "last position: " << Describe(positions.back());
     EXPECT_TRUE(input->Script()->Finished());
 }
 
@@ -66,8 +117,10 @@
     // One down, five moves and one up make seven events. Index 3 is the third move, 3/5 of the way
     // along: (60, 30).
     ASSERT_EQ(script.Events().size(), 7u);
-    EXPECT_EQ(script.Events().front().What, TouchScript::Action::Down);
-    EXPECT_EQ(script.Events().back().What, TouchScript::Action::Up);
+    EXPECT_EQ(script.Events().front().What, TouchScript::Action::Down)
+        << "first action: " << Describe(script.Events().front().What);
+    EXPECT_EQ(script.Events().back().What, TouchScript::Action::Up)
+        << "last action: " << Describe(script.Events().back().What);
     EXPECT_DOUBLE_EQ(script.Duration(), 1.5);
     EXPECT_NEAR(script.Events()[3].Position.x, 60.0f, 1e-4f);
     EXPECT_NEAR(script.Events()[3].Position.y, 30.0f, 1e-4f);
@@ -83,7 +136,7 @@
     // The elapsed 1.5 s equals the script's duration, so an event due exactly now must be played
     // too.
     script.Update(11.5, state);
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished()) << "last event is " << script.Duration() - 1.5 << " s after the 1.5 s played";
 }
 
 TEST(TouchScript, BadScriptsNameTheProblem) {
@@ -101,9 +154,15 @@
           Case{R"({ "events": [ { "at": 1, "jump": [1, 2] } ] })", "needs one of"},
           Case{R"({ "events": [ { "at": 1, "units": "cm", "up": [1, 2] } ] })", "\"units\""},
           Case{"not json", "not valid JSON"}}) {
+        SCOPED_TRACE(std::string("script: ") + text);
         auto script = TouchScript::ParseText(text);
-        ASSERT_FALSE(script.Ok()) << text;
-        EXPECT_NE(script.Error().find(expected), std::string::npos) << script.Error();
+        // An accepted script has no error text to search, but the rows after it are still checked.
+        if (script.Ok()) {
+            ADD_FAILURE() << "accepted, but expected an error containing: " << expected;
+            continue;
+        }
+        EXPECT_NE(script.Error().find(expected), std::string::npos)
+            << "expected fragment: " << expected << "\nactual error: " << script.Error();
     }
 }
 
